Wakeup::sleep and sendAll only handle durations whose milliseconds fit in an int. A sleep of 30 days never finishes by itself, and std::chrono::milliseconds::max(), the natural way to say "no time limit", makes the sleep end at once and makes sendAll give up as soon as the socket is full. Both should honour long durations in full. A duration too long for the clock to represent, milliseconds::max() included, should mean waiting without limit until the stop is raised, or, for sendAll, until the socket has room. A scripted pause can then hold a connection until shutdown. Ordinary durations must behave as they do now.

Wakeup::sleep and sendAll measure time in the same way. Each adds its duration to steady_clock::now() to get a deadline, and before every poll it rounds the time left up to whole milliseconds. It then passes that count to poll through a static_cast<int>. This is right for the short waits that most callers need, but it has two range limits that neither function checks.

The first limit is the cast. poll takes its time-out as an int, which holds at most 2,147,483,647 ms, or about 24.8 days. A longer remainder is cut to its low 32 bits. The result may be negative, and poll treats a negative time-out as having no time-out at all, or it may be an arbitrary positive number.

The second limit is the addition. The milliseconds are converted to the clock's own unit before they are added, and on the usual platforms that unit is a nanosecond in a 64-bit integer. A duration of a few centuries no longer fits, and std::chrono::milliseconds::max() is far beyond that. The conversion overflows a signed integer, which is undefined behaviour, so the present code promises nothing for exactly the value that a caller would pick to say "no limit".

Two inputs show the effect. For sleep with 30 days, the time left is 2,592,000,000 ms, and the cast turns it into -1,702,967,296. poll then waits without a time-out, so sleep can return false after a raise, but it never returns true when the 30 days are over. For milliseconds::max(), the multiplication in practice wraps to -1,000,000 ns, so the deadline lies 1 ms in the past and sleep returns true immediately. In sendAll the same value makes the first full socket buffer count as a time-out.

This matters because sleep is also given durations that are not constants of the program: the TCP connection code calls it with step.duration and returns when the result is false. A step that should keep a connection silent until shutdown is a reasonable thing for an emulator to want, and a very long or maximal duration is the obvious way to write it. Today that step either ends at once or works only by accident of the cast.

I want the range handling in one place, because both functions need exactly the same arithmetic. A small Deadline class in an unnamed namespace does that. It is built from a duration and stores an optional end time, and its pollTimeout returns the value for the next poll call. That value is -1 when there is no end, 0 once the end has passed, and otherwise the time left, rounded up and capped at kLongestPoll. The two loops then only have to check for 0.

The constructor must decide whether the end is representable without overflowing in the check itself. I therefore subtract now from the clock's maximum time_point, floor the result to milliseconds, and compare the duration with that. Both sides of the comparison are then milliseconds, so nothing is scaled up. Only a duration below that bound is added to now, and the floor guarantees that the sum fits. Anything at or above the bound is stored as no end. A wait of centuries cannot be told apart from an unlimited one, so this loses nothing.

With the new lines, 30 days gives a first time-out of 2,147,483,647 ms. When that poll expires with nothing raised, the loop goes round, finds about 444,516,353 ms left and polls again, and sleep returns true after the full 30 days. milliseconds::max() gives -1, so sleep blocks until the eventfd is readable and then returns false. In sendAll it blocks until the socket is writable or the stop is raised.

I considered cutting every wait into slices of kPollBoundMs, the 1000 ms bound that the header already offers. It would remove the cast problem, but an idle thread would wake every second for no purpose, and the overflow in the addition would remain. Letting a negative duration mean "no limit" is worse, because a negative duration currently ends the wait at once, and a caller that computes a remainder may rely on that. An extra parameter or overload would change the header for something that the existing argument can already express.

The ordinary cases keep their results. A zero or negative duration makes pollTimeout return 0, so sleep still returns true without polling, and sendAll still tries one send before it gives up. Rounding up stays, so 0.4 ms left is still a 1 ms poll and not a busy loop. EINTR still leads to a fresh calculation of the time left, and with no end that calculation simply yields -1 again. The constants that callers pass, such as kSendTimeout and kAcceptRetry, are probably far below either limit, so they should see no difference.

The comment in sendAll about a poll that times out needs care, since an expired poll no longer always means that the deadline has passed. For a capped wait, the loop tries send once more, gets EAGAIN if the buffer is still full, and starts the next poll. The comments above both functions should also say what an unreachable duration means, because a reader who meets milliseconds::max() in a caller will look there first.

A test should start sleep with milliseconds::max() on one thread, check that it is still waiting after a short while, raise the wakeup and expect false. For sendAll, a socket pair with a full buffer and the same time-out should return true once the other end drains it, and false when the stop is raised instead. A short sleep, say 20 ms, should still return true no earlier than 20 ms later. The capped path would take weeks to run through, so it has to rest on reading pollTimeout, which is one more reason to keep it to a few lines.

@@ -1,6 +1,7 @@
 /*
  * Holds the socket helpers the emulator's threads share. UniqueFd owns a descriptor. Wakeup is an
- * eventfd that a thread polls beside its socket, so another thread can stop it. Also here:
+ * eventfd that a thread polls beside its socket, so another thread can stop it. Deadline turns a
+ * duration of any length, or one without limit, into time-outs that poll can take. Also here:
  * loopback address checks, sending bounded by a deadline and a stop, listening on a loopback
  * address, and turning errno into std::system_error.
  */
@@ -12,11 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace qor::emulator {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time-out one poll can take, about 24.8 days: poll counts milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The end of a wait that may take several polls. A duration that reaches past the clock's range,
+// such as std::chrono::milliseconds::max(), has no end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds duration) : end_(endAfter(duration)) {}
+
+  // The time-out for the next poll: -1, which waits without limit, when there is no end, and 0
+  // once the end has passed. Rounding up with ceil makes 0.4 ms left a 1 ms poll rather than a
+  // 0 ms busy loop. A longer wait than kLongestPoll is cut to it, so the caller must poll again.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+
+ private:
+  static std::optional<Clock::time_point> endAfter(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a huge duration to the clock's finer unit
+    // would overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (duration >= longest) return std::nullopt;
+    return now + duration;
+  }
+
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Self-assignment does nothing; otherwise the old descriptor is closed and the other's is taken,
@@ -61,16 +102,16 @@
   return poll(&p, 1, 0) > 0;
 }
 
-// True when the whole duration passed, false when raised or when poll fails. Rounding up with ceil
-// makes 0.4 ms left a 1 ms poll rather than a 0 ms busy loop, and EINTR only recomputes the time
-// left.
+// True when the whole duration passed, false when raised or when poll fails. A duration past the
+// clock's range, such as std::chrono::milliseconds::max(), sleeps until raised. EINTR and a poll
+// shorter than the wait only recompute the time left.
 bool Wakeup::sleep(std::chrono::milliseconds duration) const {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const Deadline deadline(duration);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    const int pollMs = deadline.pollTimeout();
+    if (pollMs == 0) return true;
     pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, pollMs);
     if (ready > 0) return false;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -87,9 +128,10 @@
 bool isLoopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
 // One deadline covers the whole send, not each chunk. Returns false when the peer is gone, on a
-// send error, on time-out, or once stop is raised. Partial sends advance the span.
+// send error, on time-out, or once stop is raised. Partial sends advance the span. A timeout past
+// the clock's range, such as std::chrono::milliseconds::max(), never runs out.
 bool sendAll(int fd, std::span<const uint8_t> bytes, std::chrono::milliseconds timeout, const Wakeup& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!bytes.empty()) {
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -98,11 +140,12 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int pollMs = deadline.pollTimeout();
+    if (pollMs == 0) return false;
     pollfd polled[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-    // A poll that times out loops back, and the deadline check then returns false.
-    if (poll(polled, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    // A poll that times out loops back. If there is still no room, the deadline check then returns
+    // false, or starts the next poll when the wait is longer than one poll can take.
+    if (poll(polled, 2, pollMs) < 0 && errno != EINTR) return false;
     if (polled[1].revents != 0) return false;
   }
   return true;
